Installing the same bundle identifier twice in a scenario leaves the application in the catalog twice. The JSON for the SpringBoard host then lists it twice under `applications` and gives it two icons, possibly in two different places. An application should have one entry and one icon, and the latest install should decide its name, place and badge. Options that the later line omits take their usual defaults. An icon reinstalled to the same place should keep its position there; one that goes elsewhere should come last, as a new install does. Catalogs without repeated identifiers must produce the same JSON as today.

`AppCatalog::add` does nothing but `m_apps.push_back(std::move(app))`, so the catalog is a log of install lines rather than a set of installed applications. `install` ends by calling `add`, and `toJson` walks `m_apps` and emits one `applications` object plus one icon per element. Nothing on that path compares bundle identifiers, so a second install of the same application is treated as a different application that happens to share its identifier.

Take three lines that install `com.example.a` as "A" in the dock, `com.example.b` as "B" in the dock, and then `com.example.a` as "A2" in the dock with badge 3. Today `applications` has three objects, two of them with the same `bundleId` but different names and badges, and `dock` is a, b, a. The host has no good way to decide which object describes the icon. With the new behaviour there are two objects, the first is named "A2" with badge 3, and `dock` is a, b.

The second example is a move: `com.example.a` goes on page 2 first and into the dock later. Today the result has the icon in `dock` and also in `pages`, which is two empty arrays followed by an array holding the icon. It should be in the dock alone, and `pages` should be the single empty page that `toJson` always creates. That follows without extra work, because `toJson` derives pages from the locations it finds: once the old entry is gone, nothing asks for index 2.

I want the fix in `add`, not in `toJson`. Filtering duplicates while writing the JSON would leave `apps()` returning both entries, so two views of the same catalog would disagree. Putting the check in `install` would leave the public `add` able to create the same duplicate. `add` is where every entry goes in, including those of the standard set, so the rule of one entry per bundle identifier belongs there. The standard set repeats no identifier, so its contents and order are unaffected.

The next question is where the surviving entry sits, because order in `m_apps` is icon order. Always erasing and appending would be the shortest code, but a line that only changes a name or badge would then push the icon behind its neighbours. Always overwriting in place has the opposite flaw: an application moved into the dock could land in front of icons that were there before it. So I overwrite in place when the location is unchanged, and otherwise erase the old entry and append the new one, which puts it last in its new place just like a first install.

Deciding whether the location is unchanged takes slightly more than string equality. `install` builds a page location by joining "page" with the argument as written, while `toJson` reads the number back with `std::stoul`. So "page1" and "page01" are different strings for the same index, 1. Comparing text alone would call that a move and reorder the page. I therefore compare the strings first and, if both start with "page", compare their indices. The conversion is shared with `toJson`, so both places read a page number in the same way. A page location without a readable number already makes `std::stoul` throw in `toJson`; the comparison can now raise that same exception earlier, when such an entry meets a duplicate with a different location. The scenario check probably rules out such text before `install` runs.

I also considered letting a repeated install inherit the place or badge when its line leaves them out. The header of `AppCatalog` says that without a place the icon goes on page 0, and inheriting would break that statement for some lines. It would also make a line's meaning depend on earlier ones. So `install` keeps starting from "page0" and the default badge, and the later line replaces the whole entry. That choice is easy to misread, so a comment beside the default should state it.

Folders need no new logic, but their behaviour follows from the change. `toJson` puts a folder's icon on page 0 when it meets the first application in that folder. If that application moves to the dock, the icon then stands where the next member is, and if it was the only member, the folder disappears from both `folders` and page 0. I think that is right, since an empty folder would be a leftover of an install that no longer holds.

Identifiers are compared exactly, including case. The linear search costs little for the handful of applications a scenario is likely to install, and a separate index would have to be kept in step with the vector. What I still have to check is whether an existing scenario relies on a repeated identifier, which seems unlikely given the contradictory output.

Tests should pin down the dock example with its exact order, name and badge, and the move from page 2 to the dock with its single empty page. They should also cover a reinstall from "page1" to "page01" that keeps its position, a repeated line without options that sends a docked application to page 0 with badge 0, and a folder whose only member leaves. A last case should confirm that a catalog of distinct identifiers keeps its install order.

@@ -1,14 +1,38 @@
 /*
- * Keeps a device's applications in install order and turns them into the JSON the SpringBoard host
- * reads: a flat application list plus the dock, numbered pages and folders. install parses a
- * scenario line into an App, and standardSet supplies a default set. toJson derives every
- * placement from each App's location string.
+ * Keeps a device's applications in install order, one entry for each bundle identifier, and turns
+ * them into the JSON the SpringBoard host reads: a flat application list plus the dock, numbered
+ * pages and folders. install parses a scenario line into an App, and add replaces the entry of an
+ * application that is already there: it keeps its position when its place is unchanged and goes to
+ * the end otherwise. standardSet supplies a default set. toJson derives every placement from each
+ * App's location string.
  */
 #include "AppCatalog.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sim::driver {
+
+namespace {
+
+// The page a "page<N>" location names: "page2" gives index 2.
+size_t pageIndex(const std::string& location)
+{
+    return std::stoul(location.substr(4));
+}
+
+// Whether two locations name the same dock, page or folder. A page number is kept as the scenario
+// wrote it, so "page1" and "page01" differ as text although both name index 1.
+bool samePlace(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    if (!left.starts_with("page") || !right.starts_with("page"))
+        return false;
+    return pageIndex(left) == pageIndex(right);
+}
+
+}
 
 AppCatalog AppCatalog::standardSet()
 {
@@ -33,6 +57,8 @@
     App app;
     app.bundleIdentifier = command.argument(1);
     app.name = command.argument(2);
+    // A repeated install starts from the defaults too: neither the place nor the badge of the
+    // earlier entry is carried over.
     app.location = "page0";
     // Options are read left to right, and a later place option overrides an earlier one. The page,
     // folder and badge options each consume the next argument.
@@ -53,6 +79,18 @@
 
 void AppCatalog::add(App app)
 {
+    auto installed = std::find_if(m_apps.begin(), m_apps.end(), [&](const App& other) {
+        return other.bundleIdentifier == app.bundleIdentifier;
+    });
+    if (installed != m_apps.end()) {
+        // The order of m_apps is the order of the icons, so an icon that stays where it is keeps
+        // its position, and one that moves comes last in its new place.
+        if (samePlace(installed->location, app.location)) {
+            *installed = std::move(app);
+            return;
+        }
+        m_apps.erase(installed);
+    }
     m_apps.push_back(std::move(app));
 }
 
@@ -77,15 +115,17 @@
             dock.push_back(app.bundleIdentifier);
         } else if (app.location.starts_with("folder:")) {
             std::string folder = app.location.substr(7);
+            // The folder's icon stands where its first current member does; an application that
+            // was reinstalled elsewhere no longer counts.
             if (!folders.contains(folder)) {
                 folders[folder] = Json::array();
                 page(0).push_back(app.location);
             }
             folders[folder].push_back(app.bundleIdentifier);
         } else {
-            // Anything else is "page<N>": "page2" gives index 2, creating pages 1 and 2 if they
-            // are absent.
-            page(std::stoul(app.location.substr(4))).push_back(app.bundleIdentifier);
+            // Anything else is "page<N>"; that page and any before it are created if they are
+            // absent.
+            page(pageIndex(app.location)).push_back(app.bundleIdentifier);
         }
     }
     return { { "applications", applications }, { "dock", dock }, { "pages", pages }, { "folders", folders } };
